When the canvas scales global points by a factor that is not a whole number, such as 1.5 or 0.5, `Occlusion` can end a layer's clip in the middle of a pixel. The layer behind is then blended away there although the window in front covers only part of that pixel, so a thin line of whatever lay underneath shows along window and screen edges. Hidden areas should be worked out in the raster's own pixels, so that a clipped picture matches an unclipped one at such scales. Pictures drawn at scale one must stay as they are.

The purpose of this code is to skip pixels that a later layer paints over again, and that is only safe if a skipped pixel really is covered whole. The comments on `outward`, `inward` and `addOpaque` all speak of pixels, but the arithmetic rounds `r.origin` and `r.size`, which are in global points. `clipOf` even says that its region is in whole points. Points and pixels coincide only when the canvas's matrix has a scale of one and a whole translation.

At a scale of two the confusion is harmless, because every whole point is also a pixel boundary. At 1.5 or 0.5 it is not. An odd point coordinate then maps to the middle of a pixel, and `clipTo` passes that coordinate to `cairo_rectangle` and `cairo_clip`. Cairo antialiases a clip edge inside a pixel, so the layer drawn through the clip reaches that pixel at partial strength.

Take a scale of 1.5, no translation, and an opaque window whose frame starts at (101, 50) and measures 300 by 200. Its left edge lies at pixel 151.5. `inward` returns 101 as the left side, so the covered region starts at 151.5 in pixels, and the window behind is clipped there. In pixel column 151 that rear window contributes about half, and then the front window lays its own half over the result. Roughly a quarter of the column is whatever was on the raster before both of them.

The wallpaper does not fill that gap. `wallpaper_` is the clip less everything in `covered`, and when the rear window also spans column 151, the two windows together exclude the wallpaper there. Without occlusion the column would be half rear window and half front window, with nothing else in it. The clip is therefore changing the picture, when it should only save work.

The remedy is to keep all the regions in pixels. I want a small `PixelGrid` that reads the canvas's matrix and maps a rectangle of points to pixels in two ways: `touchedBy` rounds outward for what a layer may reach, and `coveredBy` rounds inward for what a layer surely hides. With the same example, the covered region's left side becomes 152, the rear window keeps the whole of column 151, and the front window's antialiased edge blends over it as it should.

The simplest alternative is to switch `active_` off whenever the scale is fractional. That gives a correct picture but loses the saving exactly where it is still available, since nearly all of a window's interior is covered whole at any scale. Shrinking the covered rectangles by a point as a safety margin also fails, because the shrunken edge would be on a whole point again and could still fall in the middle of a pixel.

Rounding in pixels only helps if the clip is then set in pixels as well. `clipTo` has to draw its rectangles under the identity matrix, and the points matrix must be back before the painters continue. `cairo_save` and `cairo_restore` cannot do that here, because restoring would also discard the clip that was just set. A scoped `InPixels` object that stores the matrix, sets the identity and puts the stored matrix back leaves the clip alone. `clipOf` can use the same object, so the rectangles it reads from Cairo are already in pixels, and so are the extents it falls back on.

The rounded corners need care, because the radius is in points too. At present `addOpaque` rounds the radius up to an integer and insets the already rounded rectangle. I would rather build the two overlapping rectangles in points, with the exact radius, and give each to `coveredBy`. In the example the second rectangle runs from (101, 60) over 300 by 180 points, which is 151.5 to 601.5 across and 90 to 360 down in pixels, so the covered part is 449 by 270 pixels starting at (152, 90).

At a scale of one with a whole translation this gives the same rectangles for frames on whole points. A radius of 10 just moves the sides by ten pixels, as before. A very narrow window still behaves: a width of 15 gives a radius of 7.5 and an empty first rectangle, where the present lines get a negative width, and `add` ignores both. At a scale of two there is even a small gain, since a frame starting at 100.5 points is covered from pixel 201 rather than from pixel 202.

A canvas could also be turned, although global points suggest that this probably never happens. For a turned rectangle the box around its corners is still a valid answer for what it touches, but not for what it covers. `coveredBy` therefore returns an empty rectangle when the matrix has `xy` or `yx` terms, so nothing is hidden. Taking the minimum and maximum over all four corners also takes care of a mirrored axis.

`clipOutsideScreens` has the same fault with the backdrop, and `Picture.cpp` calls it with the scene's screens. A screen edge at 1001 points and a scale of 1.5 lies at pixel 1501.5, so both the backdrop and the desktop picture reach column 1501 at half strength. Subtracting `coveredBy(s)` keeps the backdrop whole in that column. Because the regions are now fixed in pixels when `Occlusion` is built, the canvas must keep the same matrix until `clipToWindow` runs. That is probably so, since its user space is meant to be global points throughout, but I still have to check the painter.

A test should paint overlapping opaque windows with odd coordinates on an image surface at 1.5 and at 0.5, once with these clips and once without, and compare the pixels along the edges. Starting from a raster filled with a loud colour makes any leak obvious. The same comparison at one and two guards what already works, and a check that `cairo_get_matrix` gives the same matrix before and after each clip call pins down the restoring of the points matrix. A surface with a fractional device scale of its own would be a separate matter, because the matrix does not include that factor.

@@ -9,20 +9,69 @@
 
 namespace {
 
-// The whole pixels that `r` touches at all, and those it covers whole.
+// The pixels that a rectangle, given by two corners in pixels, touches at all.
 cairo_rectangle_int_t outward(double x0, double y0, double x1, double y1) {
   const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
   return {left, top, static_cast<int>(std::ceil(x1)) - left, static_cast<int>(std::ceil(y1)) - top};
 }
-cairo_rectangle_int_t outward(Rect r) {
-  return outward(r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height);
-}
-cairo_rectangle_int_t inward(Rect r) {
-  const int left = static_cast<int>(std::ceil(r.origin.x));
-  const int top = static_cast<int>(std::ceil(r.origin.y));
-  return {left, top, std::max(0, static_cast<int>(std::floor(r.origin.x + r.size.width)) - left),
-          std::max(0, static_cast<int>(std::floor(r.origin.y + r.size.height)) - top)};
-}
+
+// The raster's pixels as the canvas lays global points on them. Regions are kept in pixels: at
+// a scale of 1.5 a whole point can lie in the middle of a pixel, and a clip that ends there is
+// blended, so that what lies under both layers shows through.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) { cairo_get_matrix(cr, &matrix_); }
+
+  // The pixels that `r`, in points, touches at all.
+  cairo_rectangle_int_t touchedBy(Rect r) const {
+    const Box b = boxOf(r);
+    return outward(b.x0, b.y0, b.x1, b.y1);
+  }
+  // The pixels that `r` covers whole; none on a turned canvas, where the box around `r` holds
+  // more than `r`.
+  cairo_rectangle_int_t coveredBy(Rect r) const {
+    if (matrix_.xy != 0 || matrix_.yx != 0) return {0, 0, 0, 0};
+    const Box b = boxOf(r);
+    const int left = static_cast<int>(std::ceil(b.x0)), top = static_cast<int>(std::ceil(b.y0));
+    return {left, top, std::max(0, static_cast<int>(std::floor(b.x1)) - left),
+            std::max(0, static_cast<int>(std::floor(b.y1)) - top)};
+  }
+
+ private:
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  // The box around the corners of `r`, in pixels.
+  Box boxOf(Rect r) const {
+    Box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const double px : {r.origin.x, r.origin.x + r.size.width}) {
+      for (const double py : {r.origin.y, r.origin.y + r.size.height}) {
+        double x = px, y = py;
+        cairo_matrix_transform_point(&matrix_, &x, &y);
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+      }
+    }
+    return b;
+  }
+
+  cairo_matrix_t matrix_;
+};
+
+// While it lives, `cr` takes its coordinates in pixels, not points. The clip is left alone.
+class InPixels {
+ public:
+  explicit InPixels(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr_, &points_);
+    cairo_identity_matrix(cr_);
+  }
+  ~InPixels() { cairo_set_matrix(cr_, &points_); }
+  InPixels(const InPixels&) = delete;
+  InPixels& operator=(const InPixels&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t points_;
+};
 
 void add(cairo_region_t* region, cairo_rectangle_int_t r) {
   if (r.width > 0 && r.height > 0) cairo_region_union_rectangle(region, &r);
@@ -31,20 +80,19 @@
 // The pixels an opaque window's body covers whole: its frame but for the rounded corners.
 // Everything else the window draws there (title bar, content, border) is drawn over the body
 // and depends on nothing under it; its shadow falls outside or under the body.
-void addOpaque(cairo_region_t* region, const WindowLook& look) {
+void addOpaque(cairo_region_t* region, const PixelGrid& grid, const WindowLook& look) {
   if (look.window.alpha < 1) return;
   const Rect f = look.window.frame;
-  const cairo_rectangle_int_t in = inward(f);
-  const int r = look.window.fullscreen
-                    ? 0
-                    : static_cast<int>(std::ceil(
-                          std::min({kWindowRadius, f.size.width / 2, f.size.height / 2})));
-  add(region, {in.x + r, in.y, in.width - 2 * r, in.height});
-  add(region, {in.x, in.y + r, in.width, in.height - 2 * r});
+  const double r = look.window.fullscreen
+                       ? 0
+                       : std::min({kWindowRadius, f.size.width / 2, f.size.height / 2});
+  add(region, grid.coveredBy({{f.origin.x + r, f.origin.y}, {f.size.width - 2 * r, f.size.height}}));
+  add(region, grid.coveredBy({{f.origin.x, f.origin.y + r}, {f.size.width, f.size.height - 2 * r}}));
 }
 
-// The clip `cr` has now, in whole points.
+// The clip `cr` has now, in pixels.
 RegionPtr clipOf(cairo_t* cr) {
+  const InPixels pixels(cr);
   RegionPtr region(cairo_region_create());
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   if (list->status == CAIRO_STATUS_SUCCESS) {
@@ -61,7 +109,9 @@
   return region;
 }
 
+// Narrows the clip to `region`, in pixels: its edges fall between pixels, so none is blended.
 void clipTo(cairo_t* cr, const cairo_region_t* region) {
+  const InPixels pixels(cr);
   cairo_new_path(cr);
   // An empty path clips everything away.
   for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
@@ -76,6 +126,7 @@
 
 Occlusion::Occlusion(Canvas& canvas, const Scene& scene) : active_(canvas.onRaster()) {
   if (!active_) return;
+  const PixelGrid grid(canvas.cairo());
   const RegionPtr clip = clipOf(canvas.cairo());
   const RegionPtr covered(cairo_region_create());
   windows_.resize(scene.windows.size());
@@ -84,13 +135,13 @@
   for (std::size_t i = scene.windows.size(); i-- > 0;) {
     const WindowLook& look = scene.windows[i];
     const Rect f = look.window.frame;
-    const cairo_rectangle_int_t reach =
-        outward({{f.origin.x - kWindowShadowReach, f.origin.y - kWindowShadowReach},
-                 {f.size.width + 2 * kWindowShadowReach, f.size.height + 2 * kWindowShadowReach}});
+    const cairo_rectangle_int_t reach = grid.touchedBy(
+        {{f.origin.x - kWindowShadowReach, f.origin.y - kWindowShadowReach},
+         {f.size.width + 2 * kWindowShadowReach, f.size.height + 2 * kWindowShadowReach}});
     windows_[i].reset(cairo_region_create_rectangle(&reach));
     cairo_region_intersect(windows_[i].get(), clip.get());
     cairo_region_subtract(windows_[i].get(), covered.get());
-    addOpaque(covered.get(), look);
+    addOpaque(covered.get(), grid, look);
   }
   wallpaper_.reset(cairo_region_copy(clip.get()));
   cairo_region_subtract(wallpaper_.get(), covered.get());
@@ -106,9 +157,10 @@
 
 void Occlusion::clipOutsideScreens(Canvas& canvas, const std::vector<Rect>& screens) {
   if (!canvas.onRaster()) return;
+  const PixelGrid grid(canvas.cairo());
   const RegionPtr outside = clipOf(canvas.cairo());
   for (const Rect& s : screens) {
-    const cairo_rectangle_int_t inside = inward(s);
+    const cairo_rectangle_int_t inside = grid.coveredBy(s);
     if (inside.width > 0 && inside.height > 0)
       cairo_region_subtract_rectangle(outside.get(), &inside);
   }
